When a connection to a MAC address drops and the same connection object connects again, it starts over with the first network interface the system lists, even if the peer's data was arriving through a later one. On a machine with several adapters, each retry then spends its first datagrams on interfaces that did not carry the link.

A retry to the same peer should begin with the interface through which that peer's data last arrived, provided it is still listed, and should keep doing so after an attempt that got no answer. Connecting to a different peer should use the system's order, as today.

In `connect`, the parsed address goes into `peerMac`, the text goes into `address`, and `listInterfaces` then builds the list again. The rebuilt list comes in the order the port reports, and the attempt begins at its first entry. Nothing in those lines looks at the previous session, although at that moment the object still holds the old list, the old `interfaceIndex` and the old offsets. The useful knowledge is there, and `connect` discards it.

Take three interfaces A, B and C, with a session that ran over C until `receiveOffset` was 5000. The link drops and `connect` runs again with the same address. Today the fresh list is A, B, C and the first connect datagram names A as its sender. If only C reaches the peer, A and B must each go unanswered for one tick before C gets its turn. `kTickMs` is 100, so that is about 200 ms and two wasted datagrams for an interface that was known from the start.

First I need a reliable sign that an interface really worked, and I have to find it without a new member, because the class declaration stays as it is. `openSocket` sets `receiveOffset` to 0 with each opening, and probably each change of interface during an attempt goes through such an opening. A value other than 0 therefore means that the peer has sent data since the interface in use was opened. That is stronger evidence than `interfaceIndex` alone, which during an unanswered attempt only tells which interface is being tried.

That sign disappears after one unsuccessful retry, and this matters because a router that restarts can easily stay silent for longer than one attempt. The retry opens the socket, `receiveOffset` becomes 0, and the next `connect` would again know nothing. The old list can carry the knowledge instead. If the preferred interface stands at the front of `interfaces`, the following `connect` can read it from there. So I take `interfaces[interfaceIndex]` when `receiveOffset` is not 0, and `interfaces[0]` otherwise.

With the same three interfaces, the first retry then works with the list C, A, B and names C as the sender at once. Suppose that attempt fails. On the next `connect`, `receiveOffset` is 0, the front of the old list is C, the port reports A, B, C again, and the result is C, A, B once more. The preference lasts through any number of silent attempts, as long as C is in each new list.

The obvious alternative is to leave the order alone and set `interfaceIndex` to the position of C. I decide against it because `connect` resets `counter` with the remark that a retry gets whole cycles of its own. Starting at index 2 of 3 would make the first cycle a single interface long, so A and B would get one turn fewer than C. Moving the entry to the front keeps the start at index 0 and the cycles whole. `std::rotate` over the range up to and including that entry does this, and the other interfaces keep their relative order.

The entry has to be found again in the new list, since its index may differ. The MAC address is the natural key, but it may not be unique: the port appends IPv4 interfaces, so an adapter with two IPv4 addresses can probably appear twice with the same MAC address and different broadcast addresses. If X is listed with 10.0.0.255 and again with 192.168.1.255, and the session ran over the second entry, a search by MAC address alone would pick the first. `findInterface` therefore prefers an entry that matches in both fields and falls back to the first with the right MAC address, which also covers an adapter whose IPv4 network has changed meanwhile.

`importState` already contains a search by MAC address, and I let it use the same helper rather than keep two loops. It knows only the six bytes in `own`, so it passes a null `broadcast`. In that case `findInterface` returns the first entry with that MAC address, just as the present loop does. Without a match it returns the list size, and `interfaceIndex` stays 0 as it does now.

The preference must apply to the same peer only, because another router may well sit behind another adapter. Comparing the parsed address with `peerMac` before it is overwritten settles that. It also handles different spellings of one address, since the bytes are compared and not the text. On a first connect the old list is still empty, so the bounds check on `interfaceIndex` switches the preference off. The chosen entry must be a copy, because `listInterfaces` rebuilds the vector it came from.

Some cases deserve a deliberate answer. If the preferred interface is missing from the new list, `findInterface` returns the size, `moveToFront` does nothing, and the system's order applies. If `receiveOffset` has wrapped to exactly 0, the retry merely falls back to the front of the old list. There is one side effect as well: when the peer has never sent any data and the system reports a different order between two attempts, the retry keeps the earlier first interface in front. All the listed interfaces are still in the list, so I accept that.

Two comments need to follow the behaviour. The description at the top says that connecting tries the interfaces in turn, which is still right but now has a defined beginning. The comment above `openSocket` explains why both offsets restart, and `connect` now depends on the receive offset restarting too. Someone who later changes that reset should find this reason beside it.

A test should use a fake port with three interfaces, connect over the third, deliver data so that `receiveOffset` moves, and connect again to the same address. The first datagram should then name the third interface's MAC address. It should go on to let that attempt run out and check that another `connect` still begins there. Further cases are a different peer, which must begin with the first listed interface, a preferred interface that has vanished from the list, and two entries that share a MAC address.

@@ -1,6 +1,7 @@
 /*
  * Carries a reliable, ordered byte stream over broadcast datagrams that name sender and receiver
- * by MAC address. Connecting tries the interfaces in turn until the peer acknowledges offset 0.
+ * by MAC address. Connecting tries the interfaces in turn, beginning with the one through which data
+ * of the same peer last arrived, until the peer acknowledges offset 0.
  * After that, outgoing data waits in the send buffer, is cut into a small window of segments and
  * leaves the buffer only when acknowledged, while incoming data is accepted strictly in order and
  * then deframed. The front of the send buffer is always the first byte of the oldest outstanding
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "api/connection/link_timer.h"
 #include "api/connection/session_random.h"
 #include "foundation/stream.h"
@@ -32,6 +35,32 @@
 uint32_t big32(const uint8_t* p)
 {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// The index of the interface with this MAC address, or the size of the list when there is none. An
+// adapter with several IPv4 addresses may be listed once for each of them, so an entry that has the
+// broadcast address too goes before one that shares only the MAC. With a null broadcast the first
+// entry with the MAC is taken.
+size_t findInterface(const std::vector<MacInterface>& list, const uint8_t* mac, const uint8_t* broadcast)
+{
+    size_t found = list.size();
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (memcmp(list[k].mac.bytes, mac, 6) != 0)
+            continue;
+        if (broadcast && memcmp(list[k].broadcast, broadcast, 4) == 0)
+            return k;
+        if (found == list.size())
+            found = k;
+    }
+    return found;
+}
+
+// Puts entry k first and keeps the order of the others: A B C with k = 2 gives C A B. An index past
+// the end, which is findInterface's "none", changes nothing.
+void moveToFront(std::vector<MacInterface>& list, size_t k)
+{
+    if (k < list.size())
+        std::rotate(list.begin(), list.begin() + k, list.begin() + k + 1);
 }
 }
 
@@ -86,9 +115,21 @@
     MacAddress mac;
     if (!mac.parse(text))
         return;
+    // A retry for the same peer begins with the interface through which its data last arrived. The
+    // receive offset restarts with each opening, so a value other than 0 means that the interface
+    // in use has carried data. With 0 the last attempt brought none, and the front of the old list
+    // is still the interface which that attempt began with. It is copied, as the list is rebuilt.
+    bool again = mac == peerMac && interfaceIndex < interfaces.size();
+    MacInterface preferred = MacInterface();
+    if (again)
+        preferred = interfaces[receiveOffset != 0 ? interfaceIndex : 0];
     peerMac = mac;
     address = text;
     listInterfaces();
+    // The entry moves to the front instead of the index moving to the entry: the first cycle would
+    // otherwise leave out the interfaces before it.
+    if (again)
+        moveToFront(interfaces, findInterface(interfaces, preferred.mac.bytes, preferred.broadcast));
     counter = 0;  // a retry gets whole cycles of its own
     // The session id only tells this session's datagrams from others', but a
     // guessable one lets anyone on the segment inject into it: it comes from the
@@ -102,7 +143,8 @@
 }
 
 // Both offsets restart with each opening, because onAck recognises the answer to a connect by a
-// send offset that is still 0.
+// send offset that is still 0, and connect takes a receive offset other than 0 as the sign that the
+// interface in use has carried data from the peer.
 void MacConnection::openSocket()
 {
     port->open();
@@ -374,12 +416,9 @@
     // match the first one is used.
     interfaceIndex = 0;
     if (own.size() == 6) {
-        for (size_t k = 0; k < interfaces.size(); ++k) {
-            if (memcmp(interfaces[k].mac.bytes, &own[0], 6) == 0) {
-                interfaceIndex = (uint32_t)k;
-                break;
-            }
-        }
+        size_t k = findInterface(interfaces, &own[0], nullptr);
+        if (k < interfaces.size())
+            interfaceIndex = (uint32_t)k;
     }
     vector<unsigned char> peer = record.getRaw(0x30000005, vector<unsigned char>());
     peerMac = MacAddress();
